The foreground window tests mostly follow the ordinary path: a window behind comes forward, a wait ends, the pointer sits well inside the screen. Borderline requests are thinly covered. Please cover asking for the window that is already in front, a desktop whose last window has closed, a closed window requested while another one is in front, and a wait whose window is already there or is preceded by a different one. The process of a window behind, the length of a wait that gives up, and the screen's corners also need checks. A paste goes wherever these answers point, so mistakes there matter.

These tests drive the shared `foreground` object against real windows, and the awkward inputs they give it are mainly `kNoWindow` and the id of a closed window. What is thin is the state of the desktop around those inputs. A request for the window that is already in front, or a question asked when nothing is in front, is as likely in real use as a request for a window behind, and a caller that pastes afterwards depends on the answer just as much.

I start with the window in front and its program. Today one window is opened, activated, and asked for its process, and `kNoWindow` is expected to give 0. With a single window, an implementation of `process_of` that ignored its argument and reported the front window's process would satisfy the positive check. A second window in front, started without accessibility, separates the two: `process_of` must then give `other.pid()` for one id and `window.pid()` for the other.

Next comes the window that is already in front. The contract of `bring_to_front` is that it returns true once the window is the front window and has the focus, or 60 ms later when the focus is slow to follow. When the window is in front from the start, no change is coming, so an implementation that only waited for a change would run out its 500 ms and answer false. Two requests in a row, each expected to succeed in under 450 ms, pin that down. That is the same bound the file uses for a request refused at once.

The opposite state is a desktop with no window at all. `front_window` promises none in that case, so after the last test window closes I expect `kNoWindow`. The window manager learns of the closing in its own time, so this has to be polled with `test::eventually` rather than read once. It relies on other tests leaving no windows open, which is already the rule for the shared desktop. In that state I also ask `bring_to_front` and `ask_front` for `kNoWindow`, because comparing the current front with the requested id would wrongly count as a match there.

I deliberately do not check `holds_front(kNoWindow)` on the empty desktop. The header says plainly that the other two calls are false for none, but for `holds_front` it only speaks of another window being in front. Expecting more than that would be guessing at behaviour instead of testing it.

The paste table is the natural place to show that keys still arrive when nothing had to move. Its six steps all go from one window to a different one. I want two more steps whose `from` and `to` are the same window, one for `silent` and one for `right`. The chain still holds, because each step starts where the previous one ended. For such a step the final check that `from` has no keys left says that the paste arrived once and not twice, since the expected `ctrl+v` has already been taken into `seen`.

For the closed window, the present checks cover the time taken and the process being 0. They do not say what happens to a window that is in front meanwhile. A new test keeps a bystander in front, asks for `kNoWindow` and then for the closed id, and expects the bystander to be in front after each refusal. It also asks `holds_front` for the closed id, which must be false at once because another window is in front.

The order of opening matters in that test. An X server can give the resource ids of a departed client to the next one that connects, so a bystander opened after the closed window could end up with the very id under test. The request would then rightly succeed and the test would fail for the wrong reason. Opening the bystander first and keeping it alive means its id cannot coincide with the closed one. That is also why I prefer a separate test to a few more checks at the end of the existing one.

The wait has three gaps. The first is a window already in front when `await_front` is called. If the call slept before asking `accept`, it would miss the answer that is already there and run into its limit. I call it with a limit of 10 s while `awaited` is in front and expect true in less than 5 s, a margin wide enough that a slow machine does not matter.

The second gap is the length of the wait that gives up. At present `await_front` with a condition that is always false and a limit of 300 ms only has to return false. A version that returned false immediately, after 0 ms, would pass, and so would one that returned after a minute. With the time measured, 0 ms fails the lower bound of 250 ms and a minute fails the upper bound of 3 s. The lower bound sits a little below the limit so that rounding in the timer cannot trip it.

The third gap is an unwanted window coming forward during the wait. The existing case has the awaited window itself come, so a wait that ended with true on any change would pass it. I let a second thread activate `passing` and then `awaited`, and read `front_window` as soon as the wait returns, before the thread is joined. Reading it after the join would prove little, because by then `awaited` is in front whatever the wait did. I do not require `accept` to have been called with `passing`, since two quick changes may be seen as one.

For `ask_front`, the surrounding checks show that the request for `kNoWindow` is refused, but not that the front survives it. I add that `front` still holds the front, that asking for `front` itself is accepted, and that it holds the front afterwards while `asked` does not. This comes before `asked` is given the focus, so it leaves the rest of that test alone. The `holds_front` calls also need answers from the display, so the extra request should have gone out before the next step begins.

The pointer test uses a single place, 321 and 234. An implementation that took a 0 coordinate for "no position" would pass it, yet it would give none at the top left corner, where the answer should be `ScreenPoint{0, 0}`. The test screen is 1920x1080, so the last pixel is 1919 and 1079, and an off-by-one at the far edges would show there. I go through the four corners and finish on 321 and 234, which leaves the pointer where the test leaves it today and keeps a pair that reveals swapped coordinates.

I considered moving the pointer beyond the screen and asking for minimised windows as well. Both outcomes depend more on the X server and the window manager than on the promises of `ForegroundWindow`, so I leave them out. Everything here rests on what the header states, existing checks keep their strength, and no helper or include is needed beyond what the file already uses.

@@ -37,6 +37,14 @@
     EXPECT_EQ(foreground.process_of(WindowId{window.xid()}), window.pid());
     // No window has no process, reported as 0.
     EXPECT_EQ(foreground.process_of(kNoWindow), 0);
+
+    // The answer is about the window asked for, not the one in front, and a window that shares
+    // nothing with the accessibility bus names its process all the same.
+    TestWindow other({.title = "Over it", .x = 400, .y = 300, .accessible = false});
+    other.activate();
+    ASSERT_EQ(foreground.front_window(), WindowId{other.xid()});
+    EXPECT_EQ(foreground.process_of(WindowId{other.xid()}), other.pid());
+    EXPECT_EQ(foreground.process_of(WindowId{window.xid()}), window.pid());
 }
 
 TEST_F(ForegroundWindowTest, AWindowBehindIsBroughtToTheFront) {
@@ -49,6 +57,32 @@
     EXPECT_TRUE(foreground.bring_to_front(WindowId{behind.xid()}));
     // Read without polling: a true result means the window is already in front.
     EXPECT_EQ(foreground.front_window(), WindowId{behind.xid()});
+}
+
+TEST_F(ForegroundWindowTest, AWindowAlreadyInFrontStaysThere) {
+    TestWindow front({.title = "In front", .x = 400, .y = 300, .accessible = true});
+    front.activate();
+    ASSERT_EQ(foreground.front_window(), WindowId{front.xid()});
+    for (int request = 1; request <= 2; ++request) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(foreground.bring_to_front(WindowId{front.xid()})) << "request " << request;
+        // No change of the front window is coming, so waiting for one would use up the limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 450ms) << "request " << request;
+        EXPECT_EQ(foreground.front_window(), WindowId{front.xid()}) << "request " << request;
+    }
+}
+
+TEST_F(ForegroundWindowTest, NoWindowIsInFrontOnceTheLastOneClosed) {
+    {
+        TestWindow last({.title = "Last", .x = 100, .y = 100, .accessible = true});
+        last.activate();
+        ASSERT_EQ(foreground.front_window(), WindowId{last.xid()});
+    }
+    // The window manager takes note of the closing in its own time, hence the polling.
+    EXPECT_TRUE(test::eventually([&] { return foreground.front_window() == kNoWindow; }));
+    // That nothing is in front does not make kNoWindow a window that came there.
+    EXPECT_FALSE(foreground.bring_to_front(kNoWindow));
+    EXPECT_FALSE(foreground.ask_front(kNoWindow));
 }
 
 // The paste follows at once: the window brought back must be the one the keys reach, whichever
@@ -64,9 +98,10 @@
         TestWindow* to;
     };
     // Each step starts from the window the previous one ended on, and the chain goes into and out
-    // of the window without accessibility as well as back and forth between the other two.
-    const Case cases[] = {{&left, &right},   {&right, &left}, {&left, &silent},
-                          {&silent, &right}, {&right, &left}, {&left, &right}};
+    // of the window without accessibility as well as back and forth between the other two. Two
+    // steps stay on their window: it is in front already, and must get the paste exactly once.
+    const Case cases[] = {{&left, &right},   {&right, &left}, {&left, &silent}, {&silent, &silent},
+                          {&silent, &right}, {&right, &left}, {&left, &right},  {&right, &right}};
     for (const Case& step : cases) {
         step.from->focus("entry");
         (void)step.from->keys();
@@ -110,6 +145,30 @@
     EXPECT_GE(took, 450ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(foreground.process_of(WindowId{closed}), 0);
+}
+
+TEST_F(ForegroundWindowTest, ARefusedRequestLeavesTheWindowInFrontThere) {
+    // Opened before the window that closes: the display may give a closed window's id to a later
+    // program, and the two ids must differ.
+    TestWindow bystander({.title = "Bystander", .x = 400, .y = 300, .accessible = true});
+    std::uint64_t closed = 0;
+    {
+        TestWindow window({.title = "Closed", .x = 100, .y = 100, .accessible = true});
+        closed = window.xid();
+    }
+    bystander.activate();
+    ASSERT_EQ(foreground.front_window(), WindowId{bystander.xid()});
+
+    EXPECT_FALSE(foreground.bring_to_front(kNoWindow));
+    EXPECT_EQ(foreground.front_window(), WindowId{bystander.xid()});
+    EXPECT_FALSE(foreground.bring_to_front(WindowId{closed}));
+    EXPECT_EQ(foreground.front_window(), WindowId{bystander.xid()});
+
+    // Another window is in front, so there is nothing to wait for.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(foreground.holds_front(WindowId{closed}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 450ms);
+    EXPECT_TRUE(foreground.holds_front(WindowId{bystander.xid()}));
 }
 
 // The wait sleeps until the window manager changes the front window: it ends when another program
@@ -134,7 +193,38 @@
     EXPECT_EQ(foreground.front_window(), WindowId{awaited.xid()});
 
     // A condition that takes no window can only end by the time limit, and then gives false.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(foreground.await_front([](WindowId) { return false; }, 300ms));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A little under the limit, to leave room for the timer's rounding.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+
+    // The awaited window is in front already: no change is coming that could end the wait.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_TRUE(foreground.await_front(
+        [&](WindowId front) { return front == WindowId{awaited.xid()}; }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
+}
+
+TEST_F(ForegroundWindowTest, AWaitForTheFrontPassesOverAWindowItDoesNotTake) {
+    TestWindow awaited({.title = "Awaited", .x = 100, .y = 100, .accessible = true});
+    TestWindow passing({.title = "Passing", .x = 300, .y = 500, .accessible = true});
+    TestWindow first({.title = "First", .x = 400, .y = 300, .accessible = true});
+    first.activate();
+    ASSERT_EQ(foreground.front_window(), WindowId{first.xid()});
+    std::thread elsewhere([&] {
+        std::this_thread::sleep_for(100ms);
+        passing.activate();
+        awaited.activate();
+    });
+    const bool came = foreground.await_front(
+        [&](WindowId front) { return front == WindowId{awaited.xid()}; }, 10s);
+    // Read before the join: afterwards the awaited window is in front however the wait ended.
+    const WindowId ended_on = foreground.front_window();
+    elsewhere.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(ended_on, WindowId{awaited.xid()});
 }
 
 // Asked without a wait, a window comes to the front in the window manager's own time: it holds
@@ -152,6 +242,11 @@
     EXPECT_FALSE(foreground.holds_front(WindowId{asked.xid()}));
     EXPECT_FALSE(foreground.holds_front(kNoWindow));
     EXPECT_FALSE(foreground.ask_front(kNoWindow));
+    // Neither that refusal nor a request for the window already there changes who holds the front.
+    EXPECT_TRUE(foreground.holds_front(WindowId{front.xid()}));
+    EXPECT_TRUE(foreground.ask_front(WindowId{front.xid()}));
+    EXPECT_TRUE(foreground.holds_front(WindowId{front.xid()}));
+    EXPECT_FALSE(foreground.holds_front(WindowId{asked.xid()}));
 
     asked.focus("entry");
     (void)asked.keys();
@@ -172,10 +267,17 @@
 }
 
 TEST_F(ForegroundWindowTest, TheMousePosition) {
-    // If the tool failed, the pointer would be anywhere and the comparison would mean nothing. The
-    // two coordinates differ so that a swap of x and y is noticed.
-    ASSERT_EQ(test::run_tool({"xdotool", "mousemove", "321", "234"}).status, 0);
-    EXPECT_EQ(foreground.pointer(), (ScreenPoint{321, 234}));
+    // The corners of the 1920x1080 screen, where a coordinate is 0 or the last one there is, then
+    // a place well inside, where the pointer is left.
+    const ScreenPoint places[] = {{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}, {321, 234}};
+    for (const ScreenPoint& place : places) {
+        const std::string x = std::to_string(place.x);
+        const std::string y = std::to_string(place.y);
+        // If the tool failed, the pointer would be anywhere and the comparison would mean nothing.
+        // Most places have two different coordinates, so that a swap of x and y is noticed.
+        ASSERT_EQ(test::run_tool({"xdotool", "mousemove", x, y}).status, 0);
+        EXPECT_EQ(foreground.pointer(), place) << "moved to " << x << ", " << y;
+    }
 }
 
 }  // namespace
